The PreferencesDialog constructor spells out the same setup twice for its two group boxes and again for its two check boxes. Each time it creates the widget, then sets the object name, and for a check box also the state and the tooltip, in separate statements that repeat the variable name. A step is easily forgotten or applied to the wrong widget when a preference is added. Please remove this repetition so that each group box and check box is set up in one place. Titles, labels, tooltips, object names, initial states and translations must stay as they are.

The constructor builds two group boxes, pictures and pages, and each takes two statements: a new QGroupBox with a translated title and this as parent, then setObjectName. The two check boxes, strip_metadata_ and fit_new_pages_, each take four statements: the new QCheckBox, setObjectName, setChecked and setToolTip. The sequence is identical within each pair, and only the values differ.

Nothing is wrong with the result today. The cost shows when somebody adds another yes-or-no preference, because the natural move is to copy the four statements and rename the variable in each. If one setChecked is missed, the box always starts unchecked, and OK would then probably store false over the user's choice. If one setObjectName is missed, a lookup by name fails. The compiler notices neither mistake, since every one of these setters is optional.

I want two small functions in an unnamed namespace, MakeGroup and MakeCheckBox. MakeGroup takes the object name, the parent and the title. MakeCheckBox takes the object name, the parent, the text, the checked state and the tooltip, with no default arguments, so leaving one out no longer compiles. Object name and parent come first because MakeSpinField from widgets/simple_fields.h already orders its parameters that way, and the constructor then reads the same for each kind of field.

I considered declaring these functions next to MakeSpinField so that other dialogs could use them too. That would widen a shared header for a need I have only established here, so I prefer to keep them local. Making them members of PreferencesDialog would also touch the header and gain nothing, since neither function needs any state of the dialog. I also considered having MakeGroup put the box into the dialog's body, but the constructor calls Body()->addWidget(pictures) after filling the group. I leave that call where it is, so the order in which the layouts are built does not move.

Translation is the one detail that needs care. The tr calls in the constructor belong to the translation context of PreferencesDialog, and a free function has no such tr of its own. Therefore both functions receive finished QString values, and every tr call stays in the constructor with its literal unchanged. The existing translations keep matching, and a comment on the functions records why the texts arrive already translated.

Take preferences whose pictures.strip_metadata is false and whose fit_new_pages is true. Under the present lines, RemoveCameraData gets setChecked(false) and FitNewPages gets setChecked(true), so the first box starts empty and the second starts ticked. Under the new lines, the same two values reach MakeCheckBox as its checked argument and go into the same setChecked call, so the dialog opens in the same state. With both values swapped, the two boxes swap as well, in both versions.

Ownership and creation order also stay put. The groups still have the dialog as parent, and each check box still has its own group as parent, so Qt deletes them as before. Each widget is still created at the same point in the constructor, which matters because the default tab order follows creation order. Inside MakeCheckBox the setters run in the present order, and no signal is connected to the box there, so the initial setChecked triggers nothing new. The arguments are now evaluated before the widget exists, but they are only translations and plain reads of preferences, so that makes no difference.

No new include is needed, because QGroupBox and QCheckBox are already used here and QString arrives through the headers. A test should pin what a mix-up of arguments would break: find RemoveCameraData and FitNewPages by object name, construct the dialog with the two flags set differently, and check the state, text and tooltip of each box. It should also check that PicturesGroup and NewPagesGroup exist with their titles, and that each contains its own check box. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -19,6 +19,29 @@
 
 namespace qf {
 
+namespace {
+
+// A titled group box for one topic of the preferences. Like MakeSpinField, both functions here
+// take the object name and the parent first.
+QGroupBox* MakeGroup(const QString& object_name, QWidget* parent, const QString& title) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(object_name);
+    return group;
+}
+
+// A check box for one yes-or-no preference, starting as `checked`. The texts come translated, so
+// that they stay in the dialog's own translation context.
+QCheckBox* MakeCheckBox(const QString& object_name, QWidget* parent, const QString& text,
+                        bool checked, const QString& tool_tip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(object_name);
+    box->setChecked(checked);
+    box->setToolTip(tool_tip);
+    return box;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const Preferences& preferences, const QString& settings_file,
                                      QWidget* parent)
     : ToolDialog(tr("Preferences"), tr("Preferences"), parent), preferences_(preferences),
@@ -26,8 +49,7 @@
     setObjectName("PreferencesDialog");
 
     // What every picture browse does to a picture it copies into a project.
-    auto* pictures = new QGroupBox(tr("Pictures put into a project"), this);
-    pictures->setObjectName("PicturesGroup");
+    QGroupBox* pictures = MakeGroup("PicturesGroup", this, tr("Pictures put into a project"));
     QFormLayout* form = MakeForm(pictures);
     const PictureImportOptions& options = preferences.pictures;
     // The range starts at 0, which the special value text shows as No limit instead of a size.
@@ -46,22 +68,17 @@
     quality_->setToolTip(tr("The quality of JPEG and WebP pictures encoded again, 1 to 100; "
                             "lower gives smaller files"));
     form->addRow(tr("Picture quality:"), quality_);
-    strip_metadata_ = new QCheckBox(tr("Remove camera and position data"), pictures);
-    strip_metadata_->setObjectName("RemoveCameraData");
-    strip_metadata_->setChecked(options.strip_metadata);
-    strip_metadata_->setToolTip(
+    strip_metadata_ = MakeCheckBox(
+        "RemoveCameraData", pictures, tr("Remove camera and position data"), options.strip_metadata,
         tr("Leave the camera, the place a photo was taken and the like (EXIF, XMP) behind, "
            "since the pictures go on the web"));
     form->addRow(strip_metadata_);
     Body()->addWidget(pictures);
 
-    auto* pages = new QGroupBox(tr("New pages"), this);
-    pages->setObjectName("NewPagesGroup");
+    QGroupBox* pages = MakeGroup("NewPagesGroup", this, tr("New pages"));
     auto* pages_layout = new QVBoxLayout(pages);
-    fit_new_pages_ = new QCheckBox(tr("Fit new pages to small screens"), pages);
-    fit_new_pages_->setObjectName("FitNewPages");
-    fit_new_pages_->setChecked(preferences.fit_new_pages);
-    fit_new_pages_->setToolTip(
+    fit_new_pages_ = MakeCheckBox(
+        "FitNewPages", pages, tr("Fit new pages to small screens"), preferences.fit_new_pages,
         tr("Make every new page readable on phones: its areas one under the other and its "
            "pictures scaled down on narrow screens (Page Properties turns it on and off for "
            "each page)"));
